When a workspace card is held until its press wash has finished growing, letting go makes the wash vanish in one frame, while a shorter press fades out. A long press should fade out as well, so that the card does not flicker. Short presses should look as they do now, and nothing should animate when effects are scaled to zero.

In paintEvent the wash is drawn while pressed_ is set or while ripple_ is in the Running state. After a release its opacity is 0.08 * (1 - progress), so the fade exists only as a side effect of the growth. Once the growth has ended during a long hold, only pressed_ keeps the wash up. mouseReleaseEvent clears pressed_ and calls update(), so the next frame has no wash at all. It shows either the hover tint or the plain card.

The smallest remedy is to let ripple_ run a second time, backwards, when the release finds it no longer running. Restarting it forwards would be wrong, because the circle would shrink to nothing and grow again under the released pointer. A second animation object would need its own member and its own rules for being interrupted. The direction of ripple_ already tells paintEvent which of the two phases it is in: forwards the radius follows progress, and backwards the circle keeps its full reach while the opacity follows progress down.

Take a card held until progress is 1 and then released. Today the opacity goes from 0.08 to no wash in a single repaint. With the backward run it starts at 0.08, is 0.06 when progress has fallen to 0.75, and reaches 0 at the end. For a short press released during the growth, progress 0.75 still gives 0.02, because ripple_ is running and mouseReleaseEvent leaves it alone.

A new press has to set the direction to Forward after stop(), otherwise it would inherit the backward run. If effects are scaled to zero at the release, the duration is not positive and no fade starts. The fade also needs an existing ripple_, so a card that has never animated behaves as before. If a later press starts no animation, the backward direction still yields a full circle at 0.08. A test should hold a card past the growth, release outside it so that the action does not run, and check that the wash weakens over several frames. It should then press again and check that the circle grows from the new centre.

@@ -258,7 +258,7 @@
     painter.fillPath(card, ui::linearGradient(box, {ui::palette::white, QColor(0xFB, 0xF8, 0xF2)},
                                               ui::GradientDirection::vertical));
     // While the button is held, pressed_ keeps the wash up after the animation has ended; after a
-    // release, the running animation keeps it up until it finishes.
+    // release, a running animation keeps it up until it finishes, whether it grows or only fades.
     if (pressed_ || (ripple_ && ripple_->state() == QAbstractAnimation::Running)) {
         // With no animation object, as when effects are scaled to nothing from the start, the wash
         // covers the card at once.
@@ -272,9 +272,12 @@
         painter.setClipPath(card);
         painter.setPen(Qt::NoPen);
         // Constant while held; after release it fades as the circle grows, so at progress 0.75 the
-        // opacity is 0.02.
-        painter.setBrush(ui::withOpacity(ui::palette::seed, pressed_ ? 0.08 : 0.08 * (1 - progress)));
-        painter.drawEllipse(rippleCentre_, reach * progress, reach * progress);
+        // opacity is 0.02. Run backwards, the animation fades a circle that already covers the card.
+        const bool fading = ripple_ && ripple_->direction() == QAbstractAnimation::Backward;
+        const double strength = fading ? progress : 1 - progress;
+        const double radius = fading ? reach : reach * progress;
+        painter.setBrush(ui::withOpacity(ui::palette::seed, pressed_ ? 0.08 : 0.08 * strength));
+        painter.drawEllipse(rippleCentre_, radius, radius);
         painter.restore();
     } else if (hovered_) {
         painter.fillPath(card, ui::withOpacity(ui::palette::seed, 0.025));
@@ -306,6 +309,8 @@
         // Starting an animation that is already running has no effect, so a quick second press
         // must stop it first to begin again from the new centre.
         ripple_->stop();
+        // The release of a long press may have left it running backwards.
+        ripple_->setDirection(QAbstractAnimation::Forward);
         ripple_->setDuration(duration);
         ripple_->start();
     }
@@ -323,6 +328,14 @@
     // Cleared before the action runs, so the card is already back to its unpressed state when
     // another page covers it.
     pressed_ = false;
+    // After a long hold the growth has ended and nothing else would keep the wash up, so the
+    // animation runs backwards to fade it out.
+    const int duration = ui::Effects::scaled(rippleMilliseconds);
+    if (duration > 0 && ripple_ && ripple_->state() != QAbstractAnimation::Running) {
+        ripple_->setDirection(QAbstractAnimation::Backward);
+        ripple_->setDuration(duration);
+        ripple_->start();
+    }
     update();
     event->accept();
     // Qt sends the release to the card that took the press, even when the pointer has left it.
